When a workout is already running as its stats object is created, the clock should resume at the time from the workout's start to its latest push-up. Today that holds only while a set is open. If the last set is closed, the pause since its last push-up is counted as workout time. The resumed value can also be negative when the device's clock has been set back. Make the resumed time run to the latest stamped push-up of the whole workout, and give 0 instead of a negative value, and 0 when no workout is running.

The constructor asks `hasCurrentWorkout()` and, if a workout is running, sets `seconds_` from `resumedElapsedTime(context_)` before it starts the timer. Whatever that function returns is therefore the base that later ticks build on. A wrong value is not corrected afterwards; it stays in the clock for the rest of the session.

The present `resumedElapsedTime` looks for the latest stamp in `pushUpsThisSet()` alone, and its comment says so. `WorkoutContext` describes that list as the push-ups of the open set, and `finishSet` closes the set until the next push-up opens a new one. Between two sets the list is therefore probably empty, `latest` stays unset, and `latest.value_or(now)` takes the current time as the end. The function cannot distinguish a workout without any stamps from one whose stamps all sit in closed sets.

Here is an example. A workout starts at 10:00, its only set ends with a push-up at 10:05 and is closed, and the stats object is built at 10:09. The present lines find no stamp, use 10:09 as the end and return 540. The new lines find the 10:05 stamp in the closed set and return 300. An open set whose latest push-up is at 10:12 gives 720 both before and after, so the ordinary restored workout keeps its value.

The second weakness is the sign. Stamps come from wall time, and a device's clock can be set back in the middle of a workout. Suppose the first set runs from 10:00 to 10:02, the clock goes back an hour, and the open set's latest push-up is stamped 9:04. The present lines see only the open set and return minus 3360 seconds. The duration formatter writes a negative length with a leading minus sign, so the screen would show a negative workout time.

Searching every set already repairs that example, because 10:02 becomes the latest stamp and the result is 120. That is less than the real time, but the stamps cannot tell how far the clock moved, and 120 is at least a stretch the workout really contains. A lower bound is still needed for the fallback: with no stamps at all and a current time before the start, the difference is negative whichever sets I search. `std::max(0.0, ...)` covers that, and `<algorithm>` is already included.

For the search I considered `PushUpSet::end()`, which looks like a ready answer. It returns the stamp of the last push-up in an order where a missing stamp stands for the current time. One unstamped push-up would therefore sort last and make `end()` absent, even though its neighbours have good stamps. Walking `pushUps()` and skipping the unstamped ones keeps the rule that the present loop already follows.

I also considered leaving the search as it is and changing only the fallback, for instance to return 0 when no set is open. That would throw away minutes that the stamps clearly record. Reading the closed sets is the only choice that matches what the header promises, which is the time from the start to the latest push-up.

The walk goes into a small function in an anonymous namespace, `latestPushUpStamp`, with the comparison in `keepLaterStamp`. The comparison is needed in two loops: one over the push-ups of each set in `setsThisWorkout()`, and one over `pushUpsThisSet()`. The open set is probably among the workout's sets already, but I keep the second loop so that the result does not depend on that. Visiting a push-up twice does no harm, because taking the later of two stamps gives the same answer however often it is repeated. Since `PushUpWorkoutStats` gets no new member, its header stays as it is.

Both loops touch store objects, so they have to run on the store context's queue. The call to `latestPushUpStamp` therefore stays inside the block that `resumedElapsedTime` passes to `performAndWait`. The current time is still read before that block, so waiting for earlier store work does not push the fallback end forward. Walking the sets may load relationships from the file, but this happens once per construction and one workout holds few sets, so I accept the cost.

The case without a current workout deserves a clearer answer too. The present lines use `now` as the start, and the comment there admits that the result is only about 0 unless stamps exist; with a leftover stamp from a minute earlier it would be minus 60. An early return inside the block leaves `elapsed` at its initial 0. This also covers a workout that ends between the constructor's check and the queued block.

Some behaviour stays on purpose. A workout with no stamp in any set still resumes up to the current time, because nothing better is known. The resumed value still includes pauses between earlier sets, since it runs from the start to the latest push-up as documented; subtracting rests would be a different definition of the clock. One result does shift: if the open set holds only unstamped push-ups, the latest stamp of an earlier set now wins over the current time.

A test should pin the closed-set case on the manual clock: record push-ups, call `finishSet` on the queue, advance the time, and expect the stretch to the last push-up both from `resumedElapsedTime` and from `seconds()` of a new object. Further cases should cover an open set stamped before the workout's start, a workout without stamps whose start lies after the current time, and a context with no workout, the last two expecting exactly 0. An open set with an unstamped last push-up is worth adding, because it guards against a later switch to `end()`. The comments on the constructor and on `resumedElapsedTime` also have to change, since they speak only of a restored workout and of the open set.

@@ -4,13 +4,16 @@
  * written to the store inside a blocking `performAndWait`, then the unfinished-workout snapshot is
  * rewritten and the calories are summed again over the workout's sets. Delegate calls from the
  * calorie update are queued on the main queue with `lifetime_`. The free functions at the end work
- * out rest lengths and where a rest's timer starts.
+ * out rest lengths and where a rest's timer starts. When a workout is already running at
+ * construction, the clock resumes at the time from its start to its latest push-up, whichever set
+ * holds that push-up.
  */
 #include "PushUpWorkoutStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Date.h"
 #include "dispatch/Queue.h"
@@ -26,13 +29,44 @@
 
 namespace workout {
 
+namespace {
+
+// Replaces `latest` with the push-up's stamp when that one is later. A push-up without a stamp
+// changes nothing.
+void keepLaterStamp(std::optional<core::Date>& latest, const PushUp& pushUp) {
+    const auto stamp = pushUp.timeStamp();
+    if (stamp && (!latest || stamp->secondsSince2001() > latest->secondsSince2001())) {
+        latest = stamp;
+    }
+}
+
+// The latest stamp among the push-ups of the running workout, in closed sets and in the open one;
+// absent when no push-up has a stamp. Runs on the store context's queue. `PushUpSet::end` does not
+// serve here: it is absent as soon as one push-up of the set lacks its stamp.
+std::optional<core::Date> latestPushUpStamp(const WorkoutContext& context) {
+    std::optional<core::Date> latest;
+    for (const auto& set : context.setsThisWorkout()) {
+        for (const PushUp* pushUp : set->pushUps()) {
+            keepLaterStamp(latest, *pushUp);
+        }
+    }
+    // Seeing a push-up of the open set twice does not change the result.
+    for (const auto& pushUp : context.pushUpsThisSet()) {
+        keepLaterStamp(latest, *pushUp);
+    }
+    return latest;
+}
+
+}  // namespace
+
 PushUpWorkoutStats::PushUpWorkoutStats(PushUpWorkoutStatsDelegate* delegate)
     : PushUpWorkoutStats(delegate, WorkoutContext::shared()) {}
 
 PushUpWorkoutStats::PushUpWorkoutStats(PushUpWorkoutStatsDelegate* delegate, WorkoutContext& context)
     : context_(context), delegate_(delegate) {
-    // A current workout at construction is a restored one: the clock resumes from its elapsed
-    // time, and setting the flag keeps the first push-up from restarting the clock.
+    // A workout that is current at construction keeps its time: the clock resumes from the stretch
+    // between its start and its latest push-up, also when no set is open at the moment. Setting the
+    // flag keeps the first push-up from restarting the clock.
     if (context_.hasCurrentWorkout()) {
         seconds_ = resumedElapsedTime(context_);
         startTimer();
@@ -139,23 +173,23 @@
     return duration;
 }
 
-// Only the open set's push-ups are searched for the latest stamp. A workout begun at 10:00 with
-// its latest push-up at 10:12 resumes at 720 s, however long ago that was; with no stamps, the end
-// is now.
+// All sets are searched for the latest stamp, because between two sets none is open and the pause
+// since the last push-up must not count. A workout begun at 10:00 with its latest push-up at 10:12
+// resumes at 720 s, however long ago that was and whether or not that push-up's set is still open;
+// with no stamps in any set, the end is now.
 double PushUpWorkoutStats::resumedElapsedTime(WorkoutContext& context) {
     const core::Date now = core::Date::now();
     double elapsed = 0;
     context.context().performAndWait([&] {
-        std::optional<core::Date> latest;
-        for (const auto& pushUp : context.pushUpsThisSet()) {
-            const auto stamp = pushUp->timeStamp();
-            if (stamp && (!latest || stamp->secondsSince2001() > latest->secondsSince2001())) {
-                latest = stamp;
-            }
-        }
-        // With no current workout the start is now, so the result is about 0 unless stamps exist.
-        const core::Date start = context.currentWorkout() ? context.currentWorkout()->start() : now;
-        elapsed = latest.value_or(now).secondsSince(start);
+        const auto& current = context.currentWorkout();
+        // Without a current workout there is no time to resume: the result is 0.
+        if (!current) {
+            return;
+        }
+        const core::Date end = latestPushUpStamp(context).value_or(now);
+        // Stamps follow the device's clock, which can be set back during a workout; an end before
+        // the start gives 0, not a negative clock.
+        elapsed = std::max(0.0, end.secondsSince(current->start()));
     });
     return elapsed;
 }
